A font source with several mistakes has to be fixed one run at a time, because parsing stops at the first bad value and the later sections stay unchecked until the next attempt. A single run should report the problems found across face, size, fill, outline, shadow, characters and outputs. Messages about a member of fill, outline or shadow should say which section it belongs to, since outline and shadow both have a "colour". Messages about a non-string characters entry should give its position. The sources that are accepted or refused, and the resulting role, must stay the same.

At present parseFontRole gives up as soon as anything is wrong. A bad face returns std::nullopt before the size is looked at, a bad size returns before any section is read, and the four section readers are joined with || so that the first failure skips the rest. The same habit continues inside the readers, where each failed check returns false at once.

That is correct as a verdict but poor as a report. A font source is presumably written by hand, and somebody who changes several values in one sitting can easily get more than one of them wrong. Each run then reveals one mistake, and the next one only appears after the first is fixed. The checks hardly depend on each other, so nothing forces this order of discovery.

Take the source {"face": "", "outputs": ["title.txt"]}. Today it logs that "face" must name a font file, and nothing else. After the face is filled in, the next run says that "size" (pixels) is missing, and only the run after that complains about the output. With the new code the first run logs all three messages in that order, and the result is still std::nullopt.

The approach I take is a local bool named ok in parseFontRole and in the readers that have several checks. A failed check sets it to false and reading goes on, and at the end the function returns according to the flag. The individual checks and their limits stay where they are, so what counts as valid does not move.

The detail that matters most is the order of operands. I write ok = readFill(root, role, origin) && ok, with the call on the left, because && does not evaluate its right side when the left side is false. Written the other way round, the call would be skipped after an earlier failure, and the old behaviour would quietly return. I put a comment on this in parseFontRole, since somebody could swap the operands while tidying.

I considered collecting the messages in a vector and logging them together at the end. That would change the signature of every reader and gain little, because the readers already log where they find the problem and the log lines already come out in reading order. Throwing an exception does not help either, since it would again stop at the first failure.

Once several messages can appear together, their wording matters more. Both outline and shadow have a member called "colour", and both pass the plain origin to readColour, so the two complaints would probably read exactly alike. I therefore pass origin with ": outline", ": shadow" or ": fill" appended when reading the members of those objects. The helpers keep their signatures, and messages about top-level members keep their present text.

In readFill the object form needs a little care. "bottom" is now read even when "top" is wrong, and the copy of fillTop into fillBottom still sits between the two reads, so a fill that gives only "top" stays flat. If "top" is refused, fillBottom gets whatever fillTop holds at that point, but this does no harm because the role is thrown away in that case.

In readEffects, an outline that is not an object no longer hides the shadow. For {"outline": 2, "shadow": []} the present lines log only that "outline" must be an object {width, colour}. The new lines log that and also that "shadow" must be an object {x, y, colour}. When the value is an object, each of its members is read, so a bad width does not keep a bad colour out of the report.

The characters list needs more than a flag. If the loop simply went on, a list with two numbers in it would print the same sentence twice. I count the entries from 1 and put the position in the message, so [65, "ascii", 66] reports entries 1 and 3, where today it stops at the first number without saying which entry is meant.

There is one check in readCharacters that does depend on what came before. With the list [65] nothing is merged, so the test for an empty result would add "no characters to bake" to the report, which only follows from the first mistake. I return false before that test when any entry was refused. The price is that a list with a bad entry and otherwise only unprintable text shows the second problem on the next run, and I accept that.

For outputs, a refused path now leads to a continue, so it is not added to role.outputs and the remaining paths are still checked. A list such as ["a.fnt", "title.txt", "b.png"] therefore names both bad paths, while the present code names only "title.txt". A missing or empty list still ends that reader at once, because there is nothing left in it to check.

The size keeps its own branching. It is set to -1 first, and the missing message must appear only when readInt succeeded and left the value negative. With an else if behind the failed call, a size that is present but wrong gives one message, not two. Callers see the same results as before: the command line tool passes its argument to loadFontRole and receives an optional, and the existing tests expect refusal for bad sources, which they still get.

A test can install a sink with setLogSink, parse the source with the empty face and count three error lines, one each for face, size and output. A second case should give both outline and shadow a bad colour and check that one line contains "outline" and the other "shadow". A third should use [65] for characters and check that only the entry is reported. A valid source with all sections should still produce a role and no error lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON font description into a FontRole, checking each value as it is read. parseFontRole
- * handles the required face and size itself and then runs the section readers in turn; the first
- * one to fail ends the parse after logging a message that names the origin. Fill, outline, shadow
- * and characters may be left out, in which case the defaults stand, but outputs are required.
+ * handles the required face and size itself and then runs the section readers in turn. A failed
+ * check logs a message that names the origin, and the other sections are still read, so that one
+ * run reports the problems of all of them; any failure refuses the whole role. Fill, outline,
+ * shadow and characters may be left out, in which case the defaults stand, but outputs are
+ * required.
  * loadFontRole only reads the file and passes its path on as the origin.
  */
 #include "tools/fontbake/FontRole.h"
@@ -64,11 +66,13 @@
     if (!root.contains("fill")) return true;
     const json& fill = root["fill"];
     if (fill.is_object()) {
-        if (!readColour(fill, "top", role.fillTop, origin)) return false;
+        const std::string where = origin + ": fill";
+        bool ok = readColour(fill, "top", role.fillTop, where);
         // Copied before "bottom" is read, so a fill that gives only "top" comes out flat instead
         // of fading to the default bottom colour.
         role.fillBottom = role.fillTop;
-        return readColour(fill, "bottom", role.fillBottom, origin);
+        ok = readColour(fill, "bottom", role.fillBottom, where) && ok;
+        return ok;
     }
     if (!readColour(root, "fill", role.fillTop, origin)) return false;
     role.fillBottom = role.fillTop;
@@ -76,33 +80,35 @@
 }
 
 bool readEffects(const json& root, FontRole& role, const std::string& origin) {
+    bool ok = true;
     if (root.contains("outline")) {
         const json& outline = root["outline"];
-        if (!outline.is_object()) {
+        if (outline.is_object()) {
+            // The section joins the origin, because "colour" alone could mean either effect.
+            const std::string where = origin + ": outline";
+            ok = readInt(outline, "width", 0, 16, role.outlineWidth, where) && ok;
+            ok = readColour(outline, "colour", role.outlineColour, where) && ok;
+        } else {
             engine::logError("%s: \"outline\" must be an object {width, colour}", origin.c_str());
-            return false;
-        }
-        if (!readInt(outline, "width", 0, 16, role.outlineWidth, origin) ||
-            !readColour(outline, "colour", role.outlineColour, origin)) {
-            return false;
+            ok = false;
         }
     }
     if (root.contains("shadow")) {
         const json& shadow = root["shadow"];
-        if (!shadow.is_object()) {
+        if (shadow.is_object()) {
+            // The presence of the object switches the shadow on, even when it is empty; members
+            // left out keep their defaults.
+            role.hasShadow = true;
+            const std::string where = origin + ": shadow";
+            ok = readInt(shadow, "x", -16, 16, role.shadowX, where) && ok;
+            ok = readInt(shadow, "y", -16, 16, role.shadowY, where) && ok;
+            ok = readColour(shadow, "colour", role.shadowColour, where) && ok;
+        } else {
             engine::logError("%s: \"shadow\" must be an object {x, y, colour}", origin.c_str());
-            return false;
-        }
-        // The presence of the object switches the shadow on, even when it is empty; members left
-        // out keep their defaults.
-        role.hasShadow = true;
-        if (!readInt(shadow, "x", -16, 16, role.shadowX, origin) ||
-            !readInt(shadow, "y", -16, 16, role.shadowY, origin) ||
-            !readColour(shadow, "colour", role.shadowColour, origin)) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool readCharacters(const json& root, FontRole& role, const std::string& origin) {
@@ -113,10 +119,15 @@
         engine::logError("%s: \"characters\" must be a list of group names or texts", origin.c_str());
         return false;
     }
+    bool ok = true;
+    std::size_t position = 0;  // counted from 1, for the message
     for (const json& group : groups) {
+        ++position;
         if (!group.is_string()) {
-            engine::logError("%s: \"characters\" entries must be strings", origin.c_str());
-            return false;
+            engine::logError("%s: \"characters\" entries must be strings, but entry %zu is not",
+                             origin.c_str(), position);
+            ok = false;
+            continue;
         }
         const std::string text = group.get<std::string>();
         // A group name, or else literal characters ("0123456789+").
@@ -126,6 +137,9 @@
         // e, g, k and r.
         role.characters = mergeCharacters(role.characters, named ? *named : charactersOfText(text));
     }
+    // Refused entries may be the only reason that nothing was collected, so the emptiness check
+    // below would add a misleading second message.
+    if (!ok) return false;
     // Reached by an empty list, or by texts that hold no printable characters.
     if (role.characters.empty()) {
         engine::logError("%s: no characters to bake", origin.c_str());
@@ -140,6 +154,7 @@
         engine::logError("%s: \"outputs\" must list the .fnt paths to write", origin.c_str());
         return false;
     }
+    bool ok = true;
     for (const json& output : *outputs) {
         const std::string path = output.is_string() ? output.get<std::string>() : "";
         // Joining an absolute path to the package folder in writeFontOutputs would replace that
@@ -150,11 +165,12 @@
         if (!relative || path.size() < 5 || path.compare(path.size() - 4, 4, ".fnt") != 0) {
             engine::logError("%s: output \"%s\" must be a relative path ending in .fnt", origin.c_str(),
                              path.c_str());
-            return false;
+            ok = false;
+            continue;
         }
         role.outputs.push_back(path);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -183,23 +199,29 @@
         return std::nullopt;
     }
     FontRole role;
+    // Cleared by any failure, while the reading goes on to find further problems.
+    bool ok = true;
     if (!root.contains("face") || !root["face"].is_string() || root["face"].get<std::string>().empty()) {
         engine::logError("%s: \"face\" must name a font file", origin.c_str());
-        return std::nullopt;
-    }
-    role.face = root["face"].get<std::string>();
+        ok = false;
+    } else {
+        role.face = root["face"].get<std::string>();
+    }
     // Marks the size as not given. readInt accepts only 4 to 256, so a value still negative
-    // afterwards means the member was absent.
+    // after it succeeds means the member was absent.
     role.pixelSize = -1;
-    if (!readInt(root, "size", 4, 256, role.pixelSize, origin)) return std::nullopt;
-    if (role.pixelSize < 0) {
+    if (!readInt(root, "size", 4, 256, role.pixelSize, origin)) {
+        ok = false;
+    } else if (role.pixelSize < 0) {
         engine::logError("%s: \"size\" (pixels) is missing", origin.c_str());
-        return std::nullopt;
-    }
-    if (!readFill(root, role, origin) || !readEffects(root, role, origin) ||
-        !readCharacters(root, role, origin) || !readOutputs(root, role, origin)) {
-        return std::nullopt;
-    }
+        ok = false;
+    }
+    // The call has to stand left of &&, or an earlier failure would keep the reader from running.
+    ok = readFill(root, role, origin) && ok;
+    ok = readEffects(root, role, origin) && ok;
+    ok = readCharacters(root, role, origin) && ok;
+    ok = readOutputs(root, role, origin) && ok;
+    if (!ok) return std::nullopt;
     return role;
 }
 
